The dispatch tests can log in a home user in one way only: the right to enter is granted on the given screens and every other right is refused. No test covers a home user who is refused entry, or one who holds a further right. A check that confused two kinds of right could therefore go unnoticed. Let the tests log in a home user with any chosen set of rights. On the departments screen, cover refused entry (silent check included), every other kind of right read separately, and a granted right to add records. The existing cases must keep their meaning.

The login helper of this fixture is fixed to a single profile. `loginWithEnterOnly` inserts user 2, then one row of `tblJunkUsersScreens` per screen, and the values in that row are literals: 1 for `Log_IN` and 0 for the six other rights. Its only parameter is the list of screens. A test can therefore choose where the user has rights, but not which rights he has.

That leaves two situations unreachable for a home user. The first is a stored 0 for `Log_IN`, where the menu must not open the window at all. The second is a stored 1 for something besides entry, where the check must pass for that kind and still refuse the others. A check that read `NewRec` from the wrong position and always found a 0 would still satisfy a test that only expects refusals.

Positions matter here because `PermissionKind` doubles as the zero-based field position in the rights view, from 3 for `LogIn` to 9 for `AuthDep`. A shift by one between neighbouring rights is the natural mistake in such a scheme. With six zeros in a row, a shift among them goes unseen. A mixed row of ones and zeros exposes it.

I make the set of granted kinds a parameter of a more general helper, `loginWith`, and keep `loginWithEnterOnly` as a thin call to it that grants only `LogIn`. Existing callers keep both the name and the argument. The alternative is a second helper with its own literal insert, but each new profile would then repeat the column list with different digits, and a misplaced digit is hard to spot in review.

The general helper walks the kinds from `kFirstPermissionKind` to `kLastPermissionKind` and asks `PermissionColumn` for each column name. The header describes that function as giving the column of `tblJunkUsersScreens` that stores a kind, which is exactly what the insert needs. Column and value are appended in the same pass, so they cannot drift apart. The names it returns should match the ones written out in the insert today, apart perhaps from letter case, which SQL ignores; this is worth confirming when the tests are built.

Two inputs show the effect. For screen 3 with entry only, the present insert stores 1, 0, 0, 0, 0, 0, 0 after the user and screen numbers, and the general helper stores the same seven values when it is given `LogIn` alone. For screen 3 with `NewRec` and `PrintRec`, the present helper has no way to express the request. The new one stores 0, 1, 0, 0, 1, 0, 0.

The refused user needs a row that exists and holds zeros, not a missing row. The header of the check says that a check which cannot read the rights refuses without a message, and a missing row may well count as that. An empty set of granted kinds still writes all seven columns, so the refusal comes from a stored 0 and its message can be expected.

For refused entry I choose the departments entry of the menu and expect that no `frmAddDept` is found. The message I pin by calling `CheckPermission` directly with `silent` false, because the header states that such a refusal shows the kind's message. Whether the menu passes the same flag is a detail I would have to check, so the test does not count messages after the menu click. The same check with `silent` true must also refuse and must leave the answerer empty.

For the separate kinds, one row with two granted rights is enough. `NewRec` and `PrintRec` do not stand next to each other and each has refused neighbours, so an off-by-one read in either direction gives a wrong answer for at least one kind. The loop starts after `LogIn`, since a granted check of that kind opens the screen and belongs in another case. Each refusal must show exactly one message, the one of its own kind, and each granted check must show none.

The last case goes through the window. A user with `LogIn` and `NewRec` passes the check for entry, which by its contract opens the screen, and then presses `cmdNew`. The existing refusal test treats "R" in `TxtModFlag` as the flag of a browsing screen, so the granted press must leave another value there. I do not name the exact value, because the screen's own code would have to confirm it. I also expect the texts shown after the press not to include the `NewRec` refusal, and I leave any other message alone.

The number 3 now appears in several cases, so it gets a name, `kDepartmentsScreen`, and the existing refusal test uses that name next to 20. The values passed there are unchanged. The comment in that test only needs to explain 20 from now on, because the constant carries its own explanation.

Little else has to follow. Looking up a kind in the granted list uses `std::find`, so `<algorithm>` is included. The comment at the top of the file mentions only refused rights, and it should also say that each kind is read separately. The user is still inserted before his rights and `CurrentUserID` is still switched last, so the order of the login is the same for every profile. The existing expectations about refusals stay as strict as they are.

@@ -1,6 +1,9 @@
 // The organisation's screens from the menu and through the rights check: each opens by its
-// screen number, a refused right shows the check's message and changes nothing.
+// screen number, a refused right shows the check's message and changes nothing. Each kind of
+// right is read on its own: a granted one passes its own check and no other.
 #include <ado/ado.h>
+
+#include <algorithm>
 
 #include "LoginState.h"
 #include "MasterDataFixture.h"
@@ -18,6 +21,9 @@
 
 using namespace fenvaro::masterdata;
 namespace core = fenvaro::core;
+
+// The screen number under which the rights on the departments screen are set.
+constexpr int kDepartmentsScreen = 3;
 
 class Dispatch : public MasterDataTest {
  protected:
@@ -42,16 +48,29 @@
     ASSERT_NE(item, nullptr) << entry;
     item->Click();
   }
+  // A home user who holds the granted kinds of right on the given screens and no other right there.
+  void loginWith(std::initializer_list<core::PermissionKind> granted, std::initializer_list<int> screens) {
+    // Every kind gets its column, so a refusal comes from a stored 0 and not from a missing value.
+    QStringList columns;
+    QStringList values;
+    for (int k = core::kFirstPermissionKind; k <= core::kLastPermissionKind; ++k) {
+      const auto kind = static_cast<core::PermissionKind>(k);
+      const bool held = std::find(granted.begin(), granted.end(), kind) != granted.end();
+      columns << QString::fromLatin1(core::PermissionColumn(kind));
+      values << QString::number(held ? 1 : 0);
+    }
+    exec(QStringLiteral("insert into tblUsers (User_ID, User_Name, User_Password, Sec_Level) values (2, N'موظف', '1', 3)"));
+    for (int s : screens)
+      exec(QStringLiteral("insert into tblJunkUsersScreens (User_ID, ScreenID, %1) values (2, %2, %3)")
+               .arg(columns.join(QStringLiteral(", ")))
+               .arg(s)
+               .arg(values.join(QStringLiteral(", "))));
+    // Switching the id is the whole login here; the rights rows above belong to user 2.
+    core::CurrentUserID = QStringLiteral("2");
+  }
   // A home user who may enter the given screens and do nothing else there.
   void loginWithEnterOnly(std::initializer_list<int> screens) {
-    exec(QStringLiteral("insert into tblUsers (User_ID, User_Name, User_Password, Sec_Level) values (2, N'موظف', '1', 3)"));
-    for (int s : screens)
-      exec(QStringLiteral("insert into tblJunkUsersScreens (User_ID, ScreenID, Log_IN, NewRec, EditRec, DeleteRec, PrintRec, "
-                          "FindRec, Auth_Dep) values (2, %1, 1, 0, 0, 0, 0, 0, 0)")
-               .arg(s));
-    // Switching the id is the whole login here; the rights rows above belong to user 2 and hold 1
-    // for Log_IN and 0 for the rest.
-    core::CurrentUserID = QStringLiteral("2");
+    loginWith({core::PermissionKind::LogIn}, screens);
   }
 };
 
@@ -76,10 +95,27 @@
   EXPECT_EQ(forms::Form::Find<frmAddDept>()->Caption(), QStringLiteral("تسجيل الإدارات والدور ..."));
 }
 
+TEST_F(Dispatch, ARefusedEntryOpensNothing) {
+  // The user has a row for the screen, and it holds 0 for every right, entering included.
+  loginWith({}, {kDepartmentsScreen});
+  choose("mnuDept");
+  EXPECT_EQ(forms::Form::Find<frmAddDept>(), nullptr);
+
+  answers->Clear();
+  EXPECT_FALSE(core::CheckPermission(core::PermissionKind::LogIn, kDepartmentsScreen, false));
+  ASSERT_EQ(answers->Messages().size(), 1u);
+  EXPECT_EQ(answers->Last().text, core::PermissionDeniedMessage(core::PermissionKind::LogIn));
+
+  // A silent check refuses as well, without the message.
+  answers->Clear();
+  EXPECT_FALSE(core::CheckPermission(core::PermissionKind::LogIn, kDepartmentsScreen, true));
+  EXPECT_TRUE(answers->Empty());
+  EXPECT_EQ(forms::Form::Find<frmAddDept>(), nullptr);
+}
+
 TEST_F(Dispatch, ARefusedRightShowsItsMessageAndLeavesTheScreenBrowsing) {
-  // Screen 20 is the number in the expense types' settings; 3 is the one needed to enter the
-  // departments screen.
-  loginWithEnterOnly({3, 20});
+  // Screen 20 is the number in the expense types' settings.
+  loginWithEnterOnly({kDepartmentsScreen, 20});
   choose("mnuDept");
   auto* f = forms::Form::Find<frmAddDept>();
   ASSERT_NE(f, nullptr);
@@ -108,6 +144,22 @@
   EXPECT_EQ(forms::Form::Find<frmMasroofType>()->TxtModFlag.Text(), QStringLiteral("R"));
 }
 
+TEST_F(Dispatch, EachRightIsReadOnItsOwn) {
+  // Both granted kinds have refused neighbours, so a right read one place off is noticed.
+  loginWith({core::PermissionKind::NewRec, core::PermissionKind::PrintRec}, {kDepartmentsScreen});
+  // LogIn, the first kind, is left out: a granted check of it opens the screen.
+  for (int k = core::kFirstPermissionKind + 1; k <= core::kLastPermissionKind; ++k) {
+    const auto kind = static_cast<core::PermissionKind>(k);
+    const bool granted = kind == core::PermissionKind::NewRec || kind == core::PermissionKind::PrintRec;
+    answers->Clear();
+    EXPECT_EQ(core::CheckPermission(kind, kDepartmentsScreen, false), granted) << k;
+    ASSERT_EQ(answers->Messages().size(), granted ? 0u : 1u) << k;
+    if (!granted) {
+      EXPECT_EQ(answers->Last().text, core::PermissionDeniedMessage(kind)) << k;
+    }
+  }
+}
+
 TEST_F(Dispatch, TheEmployeesDepartmentButtonOpensTheDepartmentsScreen) {
   choose("mnuDeptEmployees");
   auto* e = forms::Form::Find<frmDeptEmployees>();
@@ -119,4 +171,17 @@
   EXPECT_NE(forms::Form::Find<frmAddDept>(), nullptr);
 }
 
+TEST_F(Dispatch, AGrantedNewRecordRightStartsARecord) {
+  loginWith({core::PermissionKind::LogIn, core::PermissionKind::NewRec}, {kDepartmentsScreen});
+  // The granted check of entering opens the screen itself.
+  ASSERT_TRUE(core::CheckPermission(core::PermissionKind::LogIn, kDepartmentsScreen, false));
+  auto* f = forms::Form::Find<frmAddDept>();
+  ASSERT_NE(f, nullptr);
+  answers->Clear();
+  f->cmdNew.Press();
+  EXPECT_FALSE(answers->Texts().contains(core::PermissionDeniedMessage(core::PermissionKind::NewRec)));
+  // The screen has left browsing, whose flag is "R".
+  EXPECT_NE(f->TxtModFlag.Text(), QStringLiteral("R"));
+}
+
 }  // namespace
